The rule that a device without a selected configuration is judged by its first configuration is written out separately in the HNP, remote wakeup and self-powered checks. The last two also repeat the same length check and attributes byte lookup. Please state the rule and the lookup once each, so that the three checks cannot drift apart. The answers these checks give must stay as they are.

DeclaresHnp, SupportsRemoteWake and SelfPowered each start from CurrentConfiguration() and, when that returns null, fall back to descriptors_.configurations.front() if the list is not empty. The fallback line is the same in the three functions. SupportsRemoteWake and SelfPowered then also share their return expression: the pointer must be set, the configuration must have at least 9 bytes, and byte 7 is tested against a mask. Only the mask differs, 0x20 for one and 0x40 for the other. If someone changes the fallback in one function and forgets the others, the device can describe itself from two different configurations before one is selected.

I want two small helpers in the anonymous namespace. SelectedOrFirst takes the selected configuration, which may be null, and the list, and returns the pointer to use. HasAttribute takes that pointer and a mask and does the length check and the bit test. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the class definition does not have to change for this. Passing CurrentConfiguration() in as an argument keeps the helpers free of any access to private members. Moving the fallback into CurrentConfiguration() itself would be shorter still, but a null result there means that no configuration is selected, and other callers probably depend on that.

DeclaresHnp uses only SelectedOrFirst. It walks the descriptors of the configuration instead of reading the attributes byte, and it has no 9-byte requirement, so sending it through HasAttribute would be wrong. Its early return for a null pointer stays, because the helper still returns null when nothing is selected and the list is empty. HasAttribute handles that same null by answering false, as the two return expressions do today. In SelfPowered the explicit descriptors_.selfPowered value has to be looked at before any configuration, so that line stays first.

Take a device with no configuration selected whose first configuration is 9 bytes or longer and has 0xA0 in byte 7. Today SupportsRemoteWake falls back to that configuration, computes 0xA0 & 0x20 and returns true, while SelfPowered computes 0xA0 & 0x40, gets 0 and returns false when selfPowered is unset. With the helpers, SelectedOrFirst returns the same configuration and HasAttribute applies the same masks, so the results are again true and false. With 0xC0 in byte 7 the two answers swap, both before and after the change.

Since no result changes, existing tests should pass untouched. A test that pins the shared rule would use two configurations with different attributes, 0xA0 in the first and 0xC0 in the second. It would check remote wakeup and self-powered before any configuration is selected, and again after the second one is. A set with an empty configuration list is worth a case too: the three checks should answer false there, provided selfPowered is unset.

@@ -48,6 +48,19 @@
 constexpr uint8_t kLinkU0 = 0;
 constexpr uint8_t kLinkU3 = 3;
 constexpr uint8_t kLinkResume = 15;
+
+// The configuration a device is judged by: the selected one or, while none is selected, the first
+// of the list. Null when there is neither.
+const Bytes* SelectedOrFirst(const Bytes* selected, const std::vector<Bytes>& configurations) {
+  if (selected || configurations.empty()) return selected;
+  return &configurations.front();
+}
+
+// Tests the attributes byte of a configuration descriptor. A missing configuration, or one too
+// short for its nine-byte header, has no attribute set.
+bool HasAttribute(const Bytes* config, uint8_t mask) {
+  return config && config->size() >= 9 && ((*config)[7] & mask) != 0;
+}
 
 // A request taken as if it were valid, without doing anything: an IN request
 // returns as many zero bytes as it asked for, an OUT request takes its data.
@@ -594,10 +607,9 @@
 bool DescriptorDevice::DeclaresHnp() const {
   constexpr uint8_t kOtgType = 0x09;
   constexpr uint8_t kHnp = 0x02;
-  const Bytes* config = CurrentConfiguration();
   // Before a configuration is selected the first one stands in, because the OTG features are
   // accepted in that state too.
-  if (!config && !descriptors_.configurations.empty()) config = &descriptors_.configurations.front();
+  const Bytes* config = SelectedOrFirst(CurrentConfiguration(), descriptors_.configurations);
   if (!config) return false;
   bool hnp = false;
   bool first = true;
@@ -711,17 +723,15 @@
 // Bit 5 of the configuration's attributes byte, so 0xA0 gives true and 0xC0 false. An unconfigured
 // device is judged by its first configuration.
 bool DescriptorDevice::SupportsRemoteWake() const {
-  const Bytes* config = CurrentConfiguration();
-  if (!config && !descriptors_.configurations.empty()) config = &descriptors_.configurations.front();
-  return config && config->size() >= 9 && ((*config)[7] & 0x20) != 0;
+  constexpr uint8_t kRemoteWakeup = 0x20;
+  return HasAttribute(SelectedOrFirst(CurrentConfiguration(), descriptors_.configurations), kRemoteWakeup);
 }
 
 bool DescriptorDevice::SelfPowered() const {
+  constexpr uint8_t kSelfPowered = 0x40;
   // An explicit setting in the descriptor set overrides bit 6 of the configuration's attributes.
   if (descriptors_.selfPowered) return *descriptors_.selfPowered;
-  const Bytes* config = CurrentConfiguration();
-  if (!config && !descriptors_.configurations.empty()) config = &descriptors_.configurations.front();
-  return config && config->size() >= 9 && ((*config)[7] & 0x40) != 0;
+  return HasAttribute(SelectedOrFirst(CurrentConfiguration(), descriptors_.configurations), kSelfPowered);
 }
 
 // For a SuperSpeed device, the speed it falls back to on a USB 2 link: the highest USB 2 speed its
